The simulated unit answers 85 to a program or read of the last 4096-byte flash block when the chip size is not a multiple of 4096. A 30 KB chip therefore never gets its last 2 KB programmed or read in blocks, and a 2 KB chip gets nothing. Such chips should round-trip. The last block should be programmed when its bytes past the chip's end are all 0xFF, and a read should return a full block with 0xFF past the end. Data past the end, blocks starting beyond the chip, and overrunning blocks not on a 4096-byte boundary must still get 85.

A program or read packet names its block in 1024-byte units, and the block it moves is always kDataBlockBytes long, which is 4096 bytes. Both cases decide whether the block is acceptable with one test, Inside(blockOffset, kDataBlockBytes, size), which holds only when the whole block fits. For flash, size is chipBytes_, and TakeParamBlock sets that from the ROM size in KB. Any non-zero number of KB is accepted there up to the cap, so nothing makes the chip size a multiple of the block size.

With a 30 KB chip, chipBytes_ is 30720. Arguments 0, 4, 8 and so on up to 24 fit. The next block in that sequence has argument 28 and starts at byte 28672, so its end is 32768, which is greater than 30720. The present code answers kResultOutOfRange, although the first 2048 bytes of that block belong to the chip. A 2 KB chip is worse off: block 0 already ends at 4096, past 2048, so every program and read of its flash by block is refused.

What I want is a count instead of a yes or no: how many bytes of this block the store holds. HeldBlockBytes returns kDataBlockBytes when Inside holds, so every block that is accepted today yields the full count. When the block does not fit, it returns the remainder up to the end of the store, but only if the block starts before that end and on a 4096-byte boundary. In all other cases it returns 0, which both callers treat as out of range.

The boundary condition is deliberate. If I accepted any block that starts inside the chip, argument 13 on a 16 KB chip would suddenly succeed: it starts at 13312 and ends at 17408, past 16384. That request is more likely a wrong block number than a legitimate last block, and a simulator is useful precisely because it refuses such things. With the condition in place, a chip whose size is a multiple of 4096 behaves exactly as it does now, because any aligned block that starts inside it also fits.

Another option is to round chipBytes_ up to the next 4096 in TakeParamBlock. That would be shorter, but the blank check scans up to chipBytes_, so it would start judging bytes the chip does not have, and the chip size that tests can ask the unit for would be wrong. The size itself is correct today. Only the block test is too coarse, so that is where the change belongs.

Then there is the question of what to do with the surplus bytes of a programmed last block. Dropping them silently would let the program send real data past the end of the chip and still get a success answer, which hides a mistake. So the program case accepts the block only when everything from byte held onwards is the erased byte, 0xFF. Otherwise it keeps answering 85, as it does today. For a full block that remainder is zero bytes long, the check is trivially true, and the content of the block makes no difference.

This rests on the program padding a short last block with 0xFF. That is probably so, since 0xFF is what an erased cell holds, but it still has to be checked against the sender. If it pads with something else, the answer stays 85, so the outcome is no worse than the present one.

The blank check already contains a loop that asks whether a run of bytes is erased. I move that question into IsErased, which takes a pointer and a count, and use it for both the blank check and the padding. The blank check still looks at the first chipBytes_ bytes of flash_ and still answers kResultSuccess or kResultNotBlank, so its result does not change. Both places then agree on what erased means.

For reads, SimSlice already clips to the size it is given, so for argument 28 on the 30 KB chip it returns 2048 bytes. I extend that vector to kDataBlockBytes with kSimErasedByte, so the reply keeps the same length as any other block reply. It also means that bytes left in the store beyond the current chip size, for instance after a larger chip was simulated, do not leak into the answer. For a block that fits, the slice is already 4096 bytes long and the resize does nothing.

The order of the checks stays as it is. A write-protected unit still answers kResultProtected before the range is considered, and a read-protected one still answers kResultReadProtected first. A last block that is accepted goes into programmedBlocks_ like any other flash block, because from the sender's side it is an ordinary block. EEP commands pass through the same expressions, but kEepBytes is 16384, exactly four blocks, so the partial case does not arise for them and their answers stay the same.

Working the example through, a program packet for a 30 KB chip with argument 28, data in its first 2048 bytes and 0xFF in the rest gets 85 today and 6 afterwards, and bytes 28672 to 30719 hold the data. Reading argument 28 back gets 85 today; afterwards it gives those 2048 bytes followed by 2048 bytes of 0xFF. If byte 2048 of the programmed block is 0x00 instead, the answer is 85 both before and after, and flash is left untouched.

A test should pin that round trip, the refusal when a byte past the end is not 0xFF, and the 2 KB chip with block 0. It should also check the neighbours on the 30 KB chip: argument 27 is off the boundary and overruns, so it stays 85; argument 32 starts beyond the end and stays 85; argument 26 ends exactly at 30720 and is still accepted. Finally, a 16 KB chip with argument 13 must keep answering 85, which guards the alignment rule.

@@ -62,6 +62,23 @@
 
 // True when [offset, offset + length) lies inside size bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset + length <= size; }
+
+// How many bytes of the data block at offset a store of size bytes holds: the
+// whole block when it lies inside, fewer for the last block of a store whose
+// size is no multiple of kDataBlockBytes, and 0 for a block out of range. For
+// example, 30720 bytes hold 2048 bytes of the block at 28672.
+uint32_t HeldBlockBytes(uint64_t offset, uint32_t size) {
+  if (Inside(offset, kDataBlockBytes, size)) return kDataBlockBytes;
+  // Only a block on a kDataBlockBytes boundary can be the store's last one. Any other block that
+  // runs past the end is a wrong block number and is out of range as a whole.
+  if (offset >= size || offset % kDataBlockBytes != 0) return 0;
+  return static_cast<uint32_t>(size - offset);
+}
+
+// True when all n bytes read as the erased byte; true for no bytes at all.
+bool IsErased(const uint8_t* bytes, size_t n) {
+  return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == kSimErasedByte; });
+}
 
 // Both read-protection kinds refuse reads and verifies; they differ only in what the blank check
 // answers.
@@ -150,7 +167,8 @@
     return ResultPacket(p, failure_.code);
 
   const size_t payload = kPacketHeaderBytes;
-  // The argument is a block number in 1024-byte units, so argument 3 starts at byte 3072.
+  // The argument is a block number in 1024-byte units, so argument 3 starts at byte 3072. A data
+  // block is kDataBlockBytes long, so blocks that follow one another are numbered 0, 4, 8, ...
   const uint64_t blockOffset = uint64_t{argument} * 1024;
   uint8_t code = kResultSuccess;
   switch (command) {
@@ -170,15 +188,18 @@
       }
       std::vector<uint8_t>& store = command == kCmdProgramFlash ? flash_ : eep_;
       const uint32_t size = command == kCmdProgramFlash ? chipBytes_ : kEepBytes;
+      const uint32_t held = HeldBlockBytes(blockOffset, size);
+      const uint8_t* data = p.data() + payload + kParamBlockBytes;
       // Write protection is checked before the range, so a protected unit answers 16 even for an
       // out-of-range block.
       if (protection_ == SimProtection::kWriteProtected) {
         code = kResultProtected;
-      } else if (!Inside(blockOffset, kDataBlockBytes, size)) {
+      } else if (held == 0 || !IsErased(data + held, kDataBlockBytes - held)) {
+        // The last block may reach past the end only with padding. Data there would be lost, so it
+        // is refused and nothing of the block is written.
         code = kResultOutOfRange;
       } else {
-        std::copy_n(p.begin() + payload + kParamBlockBytes, kDataBlockBytes,
-                    store.begin() + static_cast<ptrdiff_t>(blockOffset));
+        std::copy_n(data, held, store.begin() + static_cast<ptrdiff_t>(blockOffset));
         // Only flash blocks are recorded, in arrival order and with duplicates kept.
         if (command == kCmdProgramFlash) programmedBlocks_.push_back(argument);
       }
@@ -192,12 +213,16 @@
       // Either kind of read protection refuses reads with 19.
       if (IsReadProtected(protection_)) {
         code = kResultReadProtected;
-      } else if (!Inside(blockOffset, kDataBlockBytes, size)) {
+      } else if (HeldBlockBytes(blockOffset, size) == 0) {
         code = kResultOutOfRange;
       } else {
-        // A successful read answers the data itself instead of a result code.
-        return ReplyPacket(
-            p, SimSlice(store, size, static_cast<uint32_t>(blockOffset), kDataBlockBytes));
+        // A successful read answers the data itself instead of a result code. The slice ends with
+        // the store, and the rest of a last block is filled up with erased bytes, so the reply
+        // always carries a whole block.
+        std::vector<uint8_t> block =
+            SimSlice(store, size, static_cast<uint32_t>(blockOffset), kDataBlockBytes);
+        block.resize(kDataBlockBytes, kSimErasedByte);
+        return ReplyPacket(p, block);
       }
       break;
     }
@@ -229,7 +254,8 @@
 
 // Sets chipBytes_ from the parameter block's ROM size in KB, capped at kSimFlashBytes; for
 // example, 64 gives 65536 bytes. A zero size, or a packet too short to hold the word, leaves
-// chipBytes_ unchanged.
+// chipBytes_ unchanged. The size need not be a multiple of the data block: 30 gives 30720 bytes,
+// whose last block is only partly inside the chip (see HeldBlockBytes).
 void SimUnit::TakeParamBlock(const std::vector<uint8_t>& p) {
   const size_t at = kPacketHeaderBytes + kParamRomSizeKBOffset;
   if (p.size() < at + 2 + kPacketCrcBytes) return;
@@ -254,9 +280,7 @@
       } else {
         // Blank means every byte up to the chip size reads as the erased byte; bytes beyond it are
         // ignored.
-        const bool blank = std::all_of(flash_.begin(), flash_.begin() + chipBytes_,
-                                       [](uint8_t b) { return b == kSimErasedByte; });
-        code = blank ? kResultSuccess : kResultNotBlank;
+        code = IsErased(flash_.data(), chipBytes_) ? kResultSuccess : kResultNotBlank;
       }
       break;
     case kOpErase:
